When a broken preferences database is set aside, it takes the one place reserved for such files. A broken database kept there earlier is lost or, where renaming onto an existing file fails, blocks the new one. If only some of the files can be moved, the database and its journals end up apart.

Please keep the two previous broken databases, with their journals, beside the newest, which stays at its present path. If the current database cannot be set aside as a whole, try to put it back. The log line should also say how many older ones are kept.

OpenPreferencesOrMemory handles a database with broken content by renaming it to the path from BrokenPreferencesPath, moving its "-wal" and "-shm" files along, and opening a new store. That path is a single fixed name, so there is room for exactly one broken database. The present lines treat whatever was kept there before as disposable: they remove its two journals first, and then rename the current file onto it.

What happens to the older main file depends on the platform. On POSIX systems std::rename replaces an existing target, so the earlier copy disappears without a word. On Windows std::rename fails when the target exists. In that case moved is false, no new store is opened, and the game goes on to the memory fallback. The comment in the function names the price of that fallback: the tutorial and the unpacking come back at every start.

The second weakness is in the same few lines. The journal loop runs whether or not the main file was renamed. If the first rename fails, the loop still moves "-wal" and "-shm" to the kept name, away from the database they belong to. The reverse can also happen: the main file moves, a journal does not, and moved becomes false with the pair already split. The header says that the file is never touched when the memory store is used, so a half-finished move breaks that promise.

Take preferences.sqlite with broken content and a "-wal" file, and a preferences.sqlite.broken from an earlier failure. Under the present lines on POSIX, the result is one kept database, the newest, and the earlier one is gone. On Windows the main rename fails, yet preferences.sqlite-wal is still renamed to preferences.sqlite.broken-wal, where it now lies beside a database it does not belong to.

The newest copy has to stay at BrokenPreferencesPath, because the header documents that path and other code may rely on it. So I let the older copies move away instead of giving the new one a fresh name. KeptCopyPath returns the documented path for age 0 and appends ".1" or ".2" for the older ones. With the same input, the earlier database becomes preferences.sqlite.broken.1, the current one becomes preferences.sqlite.broken, and its journal follows it to preferences.sqlite.broken-wal.

A timestamp in the name would avoid the shifting, but then I would need a directory scan to limit the number of copies, and the documented path would no longer hold the newest one. Small numbered places need neither. I set OlderCopies to 2, which gives three broken databases at most. A preferences store is probably small, so the disk space matters little, but a disk that keeps damaging files should not fill the folder without limit.

AgeKeptCopies first looks for the lowest place that is free, and stops at the oldest place if none is. Only the copies below that place shift. With no earlier copy the place is 0 and the loop does not run. With one copy it moves from age 0 to age 1. With all three places taken, the copy at age 2 is cleared, age 1 moves to 2, and age 0 moves to 1. This way the oldest copy is dropped only when both newer places are occupied.

An older copy that refuses to move must not stop the game from getting a new store. I therefore do not treat a failed shift as a failure of the whole operation. The next pass, or the final ClearPlace for age 0, removes the copy that stayed behind. That costs one old copy in a rare case, which is what POSIX systems do today at every repeat, and it is better than running on memory.

ClearPlace also keeps the present protection against stale journals. A "-wal" file left at the target name would be read as belonging to the next database placed there, so both journals are removed from each place before something moves into it. The main file is removed only when it is a regular file. A folder with that name is not a kept copy, and it should stay where it is. The rename onto it then fails, as it does now, and the memory fallback follows.

MoveDatabase takes over the renaming for both the current database and the older copies. It returns at once when the main file cannot be renamed, so the journals are left alone. A missing journal, reported as ENOENT, is normal and does not count as a failure, just as in the present loop. For any other journal error it renames back the journals that had moved, then the main file, and returns false. Putting the files back is an attempt and can itself fail, but there is nothing better to do at that point.

There is one order to check: the older copies shift before the current database moves. If that last move fails, place 0 is left empty and the older copies have already aged by one. The next start finds place 0 free, so nothing shifts again. Repeated failures therefore do not push the older copies out one after another, which would defeat the purpose.

The function still writes a single log line on this path. Its wording stays as it is when there are no older copies. When there are some, the line ends with "; older broken stores still kept: " and the number, which AgeKeptCopies counts from the files really present after the shift. A number above zero is a useful sign that the store has broken more than once, and that the disk or the folder deserves a look.

Nothing changes for the callers' code. The application calls OpenPreferencesOrMemory with a path and uses the store it gets, and the signature is the same. The visible differences are the extra files in the data folder, the longer log line when older copies exist, and a new store on Windows in the case that ends in memory today. The new helpers need the filesystem, system_error and vector headers from the standard library, and they live in the anonymous namespace, so no declaration elsewhere has to follow.

A test should break the store four times with different content and check that the documented path holds the fourth, ".1" the third and ".2" the second, with the first gone. It should place a "-wal" file beside an older copy and check that it travels with that copy. Another case puts a non-empty folder at the kept "-wal" name, so that moving the journal fails, and expects the main file and its journal at their original paths afterwards. The log line deserves a check with zero and with one older copy.

@@ -4,6 +4,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "platform/log.hpp"
 
@@ -16,6 +19,12 @@
     "CREATE TABLE IF NOT EXISTS preferences (key TEXT PRIMARY KEY NOT NULL, value NOT NULL) "
     "WITHOUT ROWID";
 
+// What SQLite appends to a database's name for the files of its write-ahead log.
+constexpr const char* Journals[] = {"-wal", "-shm"};
+
+// How many older broken databases stay beside the newest one.
+constexpr int OlderCopies = 2;
+
 std::string Message(sqlite3* db, const std::string& what) {
   return what + ": " + (db ? sqlite3_errmsg(db) : "out of memory");
 }
@@ -25,6 +34,66 @@
   if (!db) return false;
   int code = sqlite3_extended_errcode(db) & 0xFF;
   return code == SQLITE_NOTADB || code == SQLITE_CORRUPT;
+}
+
+bool IsFile(const std::string& path) {
+  std::error_code ignored;
+  return std::filesystem::is_regular_file(path, ignored);
+}
+
+// Where a broken database is kept: the newest (age 0) at BrokenPreferencesPath, the
+// older ones beside it with their age appended.
+std::string KeptCopyPath(const std::string& databasePath, int age) {
+  std::string newest = BrokenPreferencesPath(databasePath);
+  return age == 0 ? newest : newest + "." + std::to_string(age);
+}
+
+// Makes room for a database at `path`. A folder of that name is no kept copy and stays.
+void ClearPlace(const std::string& path) {
+  if (IsFile(path)) std::remove(path.c_str());
+  // Journals left behind would be read as the next database's.
+  for (const char* journal : Journals) std::remove((path + journal).c_str());
+}
+
+// Moves a database together with its journals, which may be missing. When one of the
+// files cannot be moved, those already moved are put back.
+bool MoveDatabase(const std::string& from, const std::string& to) {
+  if (std::rename(from.c_str(), to.c_str()) != 0) return false;
+  std::vector<const char*> moved;
+  for (const char* journal : Journals) {
+    std::string source = from + journal, target = to + journal;
+    if (std::rename(source.c_str(), target.c_str()) == 0) {
+      moved.push_back(journal);
+      continue;
+    }
+    if (errno == ENOENT) continue;
+    for (const char* back : moved) {
+      (void)std::rename((to + back).c_str(), (from + back).c_str());
+    }
+    (void)std::rename(to.c_str(), from.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Frees the newest place by making the kept copies one step older; the oldest is
+// dropped when every place is taken. Returns how many older copies there are now.
+int AgeKeptCopies(const std::string& databasePath) {
+  int place = 0;
+  while (place < OlderCopies && IsFile(KeptCopyPath(databasePath, place))) ++place;
+  for (int age = place; age > 0; --age) {
+    const std::string older = KeptCopyPath(databasePath, age);
+    ClearPlace(older);
+    // A copy that cannot be moved gives way to the next newer one.
+    (void)MoveDatabase(KeptCopyPath(databasePath, age - 1), older);
+  }
+  ClearPlace(KeptCopyPath(databasePath, 0));
+
+  int count = 0;
+  for (int age = 1; age <= OlderCopies; ++age) {
+    if (IsFile(KeptCopyPath(databasePath, age))) ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -153,18 +222,16 @@
     // Running on memory would show the tutorial and unpack again at every start: the
     // broken file is kept aside, with its journal, and a new store begins.
     const std::string kept = BrokenPreferencesPath(databasePath);
-    // Journals of an older kept copy would be read as this one's.
-    for (const char* journal : {"-wal", "-shm"}) std::remove((kept + journal).c_str());
-    bool moved = std::rename(databasePath.c_str(), kept.c_str()) == 0;
-    for (const char* journal : {"-wal", "-shm"}) {
-      std::string from = databasePath + journal, to = kept + journal;
-      if (std::rename(from.c_str(), to.c_str()) != 0 && errno != ENOENT) moved = false;
-    }
-    if (moved) {
+    // Should the move below fail, the newest place stays free, so the next start
+    // does not age the older copies again.
+    const int older = AgeKeptCopies(databasePath);
+    if (MoveDatabase(databasePath, kept)) {
       auto fresh = SqlitePreferences::Open(databasePath);
       if (fresh) {
         LogError(opened.error().Message, "; it is kept as ", kept,
-                 " and the game starts a new preferences store");
+                 " and the game starts a new preferences store",
+                 older > 0 ? "; older broken stores still kept: " + std::to_string(older)
+                           : std::string());
         return std::move(*fresh);
       }
       opened = std::unexpected(fresh.error());
